DOS programs treat README.TXT and readme.txt as the same file, but opening a file here only works if the program's spelling matches the host's letter case exactly. Creating a file under a different case leaves two files where DOS would have one. Please make open and create ignore the case of ASCII letters, in directory parts as well as in the file name. An exact match must still win, and create must empty the existing file rather than make a second one. New files keep the name as written. The printer path must stay exactly as configured.

HostFiles::open and HostFiles::create both hand the program's name straight to open_file, which passes it unchanged to ::open. Linux file systems normally compare names byte by byte, so the program's spelling has to agree with the host's in every letter. DOS has no such notion: a program may write a name in capitals in one place and in small letters in another, and it expects to reach the same file both times.

The failure takes two forms. When opening, a name in the wrong case simply does not exist, so ::open fails with ENOENT and the program gets a negated DOS error, probably -kDosFileNotFound. When creating, the failure is quieter and worse. O_CREAT makes a second file beside the first, O_TRUNC never touches the old one, and the host directory ends up with two files that DOS would regard as one. The FileSystem interface describes create as cutting an existing file to length 0, and for DOS the differently spelled file is the existing one.

For opening alone, I could call ::open first and search the directory only after ENOENT. That does not work for create, because O_CREAT makes the new file before I learn that another spelling was there. I therefore want to settle the path first and open it afterwards, with the same routine serving both operations. host_path_of does that, and open_dos_file joins it to open_file.

Another way would be to force every name to one case before opening it. That is less code, but it breaks any host file whose name is not in the chosen case, including files that open correctly today. Searching the directory for a match leaves the host's names alone. It also lets me keep the strongest guarantee for existing use: host_path_of checks the whole name as written first, and returns it unchanged unless it is missing.

If the name is missing, I go through it one component at a time, split at '/'. A component that exists as written is kept. Otherwise entry_ignoring_case reads the directory reached so far, or "." when the path is still empty, and returns an entry that matches apart from case. Handling directories the same way matters, because a program that writes DATA/INPUT.TXT is as likely to have the directory's case wrong as the file's. An empty component, from a leading or doubled slash, needs no search and is carried over as a slash.

Suppose the host has data/input.txt and the program opens DATA/INPUT.TXT. Under the present code ::open receives DATA/INPUT.TXT and fails with ENOENT. Under the new code the full name is missing, DATA is missing, and the search of "." finds data. Next, data/INPUT.TXT is missing, and the search of data/ finds input.txt. open_file then receives data/input.txt and returns a descriptor for it, subject to the usual permissions.

Now suppose the directory holds only notes.txt and the program creates NOTES.TXT. Today that leaves both files, with the old contents still in notes.txt. With the new code create opens notes.txt with O_TRUNC, so one empty file remains under its old name. If the program creates DATA/NEW.TXT and data has no such entry in any case, the path becomes data/NEW.TXT: the directory is matched and the new name stays as the program wrote it.

The host can hold several spellings at once, such as Readme.txt and readme.txt, while the program asks for README.TXT. Taking whichever entry readdir returns first would make the result depend on the directory's internal order. I choose the lowest name in byte order, which gives Readme.txt here every time. A request for readme.txt still gets readme.txt, because the exact name is tried before any search.

Errors need some care. is_missing answers yes only when lstat fails with ENOENT. Any other failure, for instance a directory that may not be searched, counts as present, so the name goes on to ::open and the error comes from there as before. Using lstat rather than stat means that a symbolic link with no target also counts as present, so an exact name of that kind is still passed on untouched. If a component has no match at all, the rest of the name is kept as written and ::open decides whether to create or refuse it.

One consequence is visible to a program: a name that differs only in case from a directory now reaches that directory. open_file refuses directories, so opening FOO beside a directory foo probably gives access denied instead of file not found, and creating FOO there fails instead of making a file. That agrees with DOS, where the two names collide. I fold only ASCII letters and require other bytes to match exactly, since the encoding of the host's names is not known here and a locale-dependent comparison could vary between machines.

The printer is different. Its path comes from the user's environment or a default, not from a DOS program, so it is a host path and should mean exactly what it says. open_printer therefore keeps calling open_file directly. I make open_file take a std::string, which suits both the printer path and the resolved path. The empty-name check stays there, and the null check moves to open_dos_file, where a raw pointer still arrives. Null and empty names both still give -kDosFileNotFound.

Tests should work in a temporary directory on a case-sensitive file system. They should pin down an open with both the directory and the file name in the wrong case, the exact spelling winning over another one, and the byte-order choice between two inexact matches. For create, they should check that a differently spelled file is emptied and stays the only one, and that a new file in a matched directory keeps its spelling. A name with no match should still be refused by open. Finally, a printer path that differs only in case from an existing file should still produce its own file.

@@ -2,15 +2,22 @@
  * Carries out DOS-style file operations with Linux system calls. open, create and open_printer
  * share open_file and return a descriptor, which read, write, seek and close then take. Failures
  * come back as negated DOS error codes, so a result of zero or more means success.
+ *
+ * Names given to open and create are matched as DOS matches them, without regard to the case of
+ * ASCII letters. The printer file is the user's own host path and is taken as it stands.
  */
 #include "files/host_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellomar::host {
@@ -45,11 +52,11 @@
 
 // Opens without waiting (a FIFO would block until its writer came), then
 // refuses what DOS could not open: a directory.
-int open_file(const char* name, int flags, mode_t mode) {
-  if (name == nullptr || name[0] == 0) return -machine::kDosFileNotFound;
+int open_file(const std::string& path, int flags, mode_t mode) {
+  if (path.empty()) return -machine::kDosFileNotFound;
   int fd;
   do {
-    fd = ::open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -dos_error_of(errno);
   struct stat st {};
@@ -61,6 +68,61 @@
   // EAGAIN instead of waiting.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Whether the host has nothing at `path`. Any other failure, such as a directory that may not be
+// searched, counts as present, so that the open itself reports it.
+bool is_missing(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Only ASCII letters are folded; all other bytes must match exactly.
+bool same_dos_name(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The entry of `directory` that matches `wanted` but for case, or an empty string. Of several, the
+// lowest in byte order is taken, so the choice does not depend on the order of the directory.
+std::string entry_ignoring_case(const std::string& directory, const std::string& wanted) {
+  std::string found;
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name(entry->d_name);
+    if (same_dos_name(name, wanted) && (found.empty() || name < found)) found = name;
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// The host path a program means by `name`. The exact spelling wins; otherwise each part that is
+// missing as written is looked up in its directory without regard to case.
+std::string host_path_of(const std::string& name) {
+  if (!is_missing(name)) return name;
+  std::string path;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    std::string part = name.substr(start, end - start);
+    if (!part.empty() && is_missing(path + part)) {
+      part = entry_ignoring_case(path, part);
+      // No match: the rest stays as written, for the open to create or refuse.
+      if (part.empty()) return path + name.substr(start);
+    }
+    path += part;
+    if (end < name.size()) path += '/';
+    start = end + 1;
+  }
+  return path;
+}
+
+// Opens a file by the name a DOS program gave.
+int open_dos_file(const char* name, int flags, mode_t mode) {
+  if (name == nullptr) return -machine::kDosFileNotFound;
+  return open_file(host_path_of(name), flags, mode);
 }
 
 }  // namespace
@@ -76,14 +138,16 @@
   int flags = O_RDONLY;
   if (access == Access::write) flags = O_WRONLY;
   if (access == Access::read_write) flags = O_RDWR;
-  return open_file(name, flags, 0);
+  return open_dos_file(name, flags, 0);
 }
 
-// An existing file loses its contents; a new one gets mode 0666 less the umask.
-int HostFiles::create(const char* name) { return open_file(name, O_RDWR | O_CREAT | O_TRUNC, 0666); }
+// An existing file, even one spelled in another case, loses its contents and keeps its host name;
+// a new one is named as the program wrote it and gets mode 0666 less the umask.
+int HostFiles::create(const char* name) { return open_dos_file(name, O_RDWR | O_CREAT | O_TRUNC, 0666); }
 
-// With O_APPEND each write lands at the end, so earlier printer output is kept.
-int HostFiles::open_printer() { return open_file(printer_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666); }
+// With O_APPEND each write lands at the end, so earlier printer output is kept. The path is the
+// host's, not a DOS name, so its case counts.
+int HostFiles::open_printer() { return open_file(printer_path_, O_WRONLY | O_CREAT | O_APPEND, 0666); }
 
 long HostFiles::read(int file, std::uint8_t* out, std::size_t count) {
   for (;;) {
